Several checks in the circle app tests cannot fail for what they claim. One says that a leave removes only the first Cem, but both Cems stand side by side, so removing the other one gives the same line. The feed is meant to be read top first, yet only the app's own list is compared, not the order of the entries in the scene. The redraw while the app is open is tried only with a message, which leaves the member line and count unchanged. Make these checks able to catch a wrong result, and keep what is checked today.

The first weak check is the one on the leave. When Cem steps back, the list is Ann, Bea, Cem, Cem, and the test expects "Ann, Bea, Cem" with the remark that only the first Cem was removed. The two Cems are neighbours, so the remark is not tested. Removing the last Cem gives exactly the same text and the same count.

The rule is real, though. Profile derives the current circle from the initial members and applies each activity oldest first: a negative value removes the first occurrence of the name, and a positive value appends it. If that turned into removing the last occurrence, the order of the names on the member line would change for the player, and this test would still pass.

The smallest cure is to put another name between the two joins. If Eve joins after the first "Cem is in" and before "Cem again", the list before the leave is Ann, Bea, Cem, Eve, Cem. Removing the first Cem gives "Ann, Bea, Eve, Cem", while removing the last one gives "Ann, Bea, Cem, Eve". The count is "4" in both cases, so it is the member line that tells the two apart. The comment about the value 2 still holds, but the list it spells out and the number of names after the leave have to change with it.

I also want this rule pinned where the duplicate comes from the profile and not from joins. A circle that starts as "Ann,Bea,Ann" shows it most plainly: after one Ann leaves, the line must read "Bea, Ann", whereas removing the last Ann would give "Ann, Bea". If Bea then joins again, the line is "Bea, Ann, Bea", and a leave by Bea has to take the initial one and keep the joined one, which gives "Ann, Bea". That covers an initial member and a joined member with the same name, a mix that the longer test does not have. It deserves a short test of its own, because the longer one already follows many activities.

The second weakness is in Feed. Its comment says that the order the tests expect is the order the app keeps, because it walks messageList, and messageList is documented as holding the entries in creation order. The children of an Object have their own order, the sibling order, which is also the draw order, and the layout of the feed probably stacks the entries by it. If a new entry were inserted as the first sibling while messageList still grew at the end, Feed would return the right list for a feed that is upside down.

I could sort the entries by GetSiblingIndex and return that order. Then, however, a messageList in the wrong order would go unnoticed, and the tests check that order today. So I keep the walk over messageList as it is and require in addition that every entry has the same parent as the one before it and a greater sibling index. Sibling indexes can only be compared under one parent, which is why the parent check belongs there as well.

I compare the indexes with EXPECT_LT and do not demand that they are consecutive or start at 0. The container may hold something besides the entries, and the tests have no reason to forbid that. An empty feed, or one with a single entry, has no pair to compare, so the check adds nothing there and the result is simply the returned lines. addMessage is documented as putting an entry at the end of the feed, so increasing indexes are what the program should give as it stands.

The third weakness is in the part where the app is open. The comment says that an activity redraws at once, but the only activity sent there is Bea's message with the value 0. The feed does prove a redraw, since "Bea: Bea checks in" arrives at the front. The member line and the count prove nothing about it: they read the same whether they were drawn again or left over from the earlier OnShowBeforeTransition call.

I therefore keep the message and follow it with a join and a leave, without calling OnShowBeforeTransition in between. After Fay joins, the line must be "Ann, Bea, Eve, Cem, Fay" and the count "5". After Bea leaves, it must be "Ann, Eve, Cem, Fay" with "4". Labels that were not redrawn would still show "Ann, Bea, Eve, Cem" and "4", so the join catches them by both line and count, and the leave catches them by the line. ShowTeamActivities redraws the member line together with the feed, so I expect the program to pass this.

The existing checks on the front entry and the size stay, with the size going from 6 to 7 because Eve's join is one more activity. At the end of that part I compare the whole feed. All nine activities have to be there, newest first, from "Bea: Bea leaves" down to "Cem: Cem is in". This also runs the sibling check over a feed that was drawn several times while the app was open, which is where entries left over or misplaced by a redraw are most likely to show.

Eve's join comes after the sink is removed, so the transcript part still collects exactly one line. The expected feed at the first opening grows by "Eve: Eve is in", between "Cem: Cem again" and "Cem: Cem is in". The comment at the top of the file describes what Feed returns, and it should now also say that Feed fails the test when the order in the scene differs, because a reader would not expect a check inside a function that returns text.

All of this stays within the tests, and the app needs no change. It uses only parent and GetSiblingIndex from Object, the existing helpers and the usual gtest macros, so no new include is needed. The checks use the EXPECT form because Feed returns a value, and gtest allows its fatal ASSERT macros only in functions that return void. It also means that a wrong order is reported together with the text comparison that follows.

@@ -1,8 +1,9 @@
 /*
  * Runs the circle app's scene without the rest of the phone and reads the results back from its
  * labels. Boot prepares a profile and builds the scene, Activity sends one circle event as the
- * story would, and MemberLine, Count and Feed return what the screen says. A test calls Boot
- * first, since app and team are null until then. While the app is closed, a test calls
+ * story would, and MemberLine, Count and Feed return what the screen says. Feed also fails the
+ * test when the entries stand in the scene in another order than the one it returns. A test calls
+ * Boot first, since app and team are null until then. While the app is closed, a test calls
  * OnShowBeforeTransition to have the labels drawn before reading them.
  */
 #include <gtest/gtest.h>
@@ -69,9 +70,16 @@
     Lines Feed() const {
         Lines lines;
         // Follows messageList as it stands, so the order the tests expect is the order the app
-        // keeps. Child 0 of each entry holds the labels, and the paths below depend on the names
-        // in the scene layout.
+        // keeps. The scene has an order of its own, the sibling order, so each entry must also be a
+        // later sibling of the one before it. Child 0 of each entry holds the labels, and the paths
+        // below depend on the names in the scene layout.
+        const host::Object* above = nullptr;
         for (host::Object* entry : team->messageList) {
+            if (above) {
+                EXPECT_EQ(entry->parent(), above->parent());
+                EXPECT_LT(above->GetSiblingIndex(), entry->GetSiblingIndex());
+            }
+            above = entry;
             host::Object* body = entry->GetChild(0);
             lines.push_back(body->Find("SenderAndTime/Sender")->GetComponent<host::Label>()->text() + ": " +
                             body->Find("Message")->GetComponent<host::Label>()->text());
@@ -94,8 +102,10 @@
     EXPECT_EQ(lines[0]["member"], "Cem");
     EXPECT_EQ(lines[0]["value"], 1);
     EXPECT_EQ(lines[0]["message"], "Cem is in");
-    // The value 2 adds one entry, not two: the list is now Ann, Bea, Cem, Cem, and the single
-    // leave below brings it to three names.
+    // Eve stands between the two Cems, so the member line tells which of them a leave removes.
+    Activity("Eve", "Eve is in", "1");
+    // The value 2 adds one entry, not two: the list is now Ann, Bea, Cem, Eve, Cem, and the single
+    // leave below brings it to four names.
     Activity("Cem", "Cem again", "2");    // joining twice counts twice
     Activity("Ann", "Ann says hi", "0");  // a message only
     Activity("Cem", "Cem steps back", "-1");
@@ -104,18 +114,49 @@
     Activity("Dan", "Dan was never here", "-1");
     app->OnShowBeforeTransition();
 
-    EXPECT_EQ(MemberLine(), "Ann, Bea, Cem");  // one leave removed only the first Cem
-    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(MemberLine(), "Ann, Bea, Eve, Cem");  // one leave removed only the first Cem
+    EXPECT_EQ(Count(), "4");
     EXPECT_EQ(Feed(), (Lines{"Dan: Dan was never here", "Cem: Cem steps back", "Ann: Ann says hi",
-                             "Cem: Cem again", "Cem: Cem is in"}));
+                             "Cem: Cem again", "Eve: Eve is in", "Cem: Cem is in"}));
 
     // While the app is open an activity redraws at once; a message changes neither line nor count.
     app->SetIsShowBeforeTransition(true);
     Activity("Bea", "Bea checks in", "0");
-    EXPECT_EQ(MemberLine(), "Ann, Bea, Cem");
+    EXPECT_EQ(MemberLine(), "Ann, Bea, Eve, Cem");
+    EXPECT_EQ(Count(), "4");
+    EXPECT_EQ(Feed().front(), "Bea: Bea checks in");
+    EXPECT_EQ(Feed().size(), 7u);
+    // The message cannot show whether the line and the count were redrawn; a join and a leave can.
+    Activity("Fay", "Fay is in", "1");
+    EXPECT_EQ(MemberLine(), "Ann, Bea, Eve, Cem, Fay");
+    EXPECT_EQ(Count(), "5");
+    Activity("Bea", "Bea leaves", "-1");
+    EXPECT_EQ(MemberLine(), "Ann, Eve, Cem, Fay");
+    EXPECT_EQ(Count(), "4");
+    EXPECT_EQ(Feed(), (Lines{"Bea: Bea leaves", "Fay: Fay is in", "Bea: Bea checks in",
+                             "Dan: Dan was never here", "Cem: Cem steps back", "Ann: Ann says hi",
+                             "Cem: Cem again", "Eve: Eve is in", "Cem: Cem is in"}));
+}
+
+// The count is the same whichever of two equal names goes; only the order of the rest tells.
+TEST_F(CircleAppTest, ALeaveRemovesTheFirstOfTwoMembersWithTheSameName) {
+    Boot("Ann,Bea,Ann");
+    app->OnShowBeforeTransition();
+    EXPECT_EQ(MemberLine(), "Ann, Bea, Ann");
     EXPECT_EQ(Count(), "3");
-    EXPECT_EQ(Feed().front(), "Bea: Bea checks in");
-    EXPECT_EQ(Feed().size(), 6u);
+    Activity("Ann", "One Ann leaves", "-1");
+    app->OnShowBeforeTransition();
+    EXPECT_EQ(MemberLine(), "Bea, Ann");
+    EXPECT_EQ(Count(), "2");
+    // A join goes to the end, so the next leave takes the initial Bea and keeps the joined one.
+    Activity("Bea", "Bea joins again", "1");
+    app->OnShowBeforeTransition();
+    EXPECT_EQ(MemberLine(), "Bea, Ann, Bea");
+    EXPECT_EQ(Count(), "3");
+    Activity("Bea", "One Bea leaves", "-1");
+    app->OnShowBeforeTransition();
+    EXPECT_EQ(MemberLine(), "Ann, Bea");
+    EXPECT_EQ(Count(), "2");
 }
 
 TEST_F(CircleAppTest, WithNoMembersLeftTheLineIsEmptyAndTheCountIsZero) {
